When accepting a converter fails, the update server always stops listening for the full `kAcceptRetryMs`, whatever the cause. A join that is aborted before it is accepted, or fails on a network error of its own, therefore holds up every converter queued behind it. After running out of descriptors, the server also waits out the whole pause, even when one of its connections is dropped meanwhile. The listener should keep listening when only that one join was lost, and should try again promptly once a connection is dropped. Other accept failures should still pause it as they do now.

`OnAccept` distinguishes only two kinds of failure today. If `LastError()` is `kWsaEWouldBlock`, nothing was pending and it returns. Every other error removes the listener's watch, sets `m_acceptPaused` and moves `m_acceptResumeAt` to `kAcceptRetryMs` from now. The comment there gives the reason: when the process is out of descriptors, the join stays pending and the watch would report it again without end. That reason is sound, but it does not fit every error that reaches this code.

On Linux, accept can also report an error that belongs to one connection: the peer aborted it before it was accepted, or the network failed it. In those cases the queue no longer holds the join, so the watch has nothing to repeat. Pausing then protects nothing, and it delays the converters that joined just behind the lost one. I want these errors to end the call with the watch still in place. Because the watch is level-triggered, any joins that remain are reported again without further work.

I list the errors that qualify rather than the ones that must pause. The list holds `kWsaEConnAborted`, `kWsaENetDown`, `kWsaENetUnreachable`, `kWsaEHostDown` and `kWsaEHostUnreachable`. An error that I leave out costs at most the pause we already have, whereas an error wrongly treated as harmless could make the UI thread spin on the same notification. For the same reason I keep `kWsaEOperationNotSupported` off the list, since it can also describe a socket that will never accept anything. A small function local to the file is enough for this test, because it needs nothing from the server object.

The second half concerns the pause itself. When descriptors have run out, the event most likely to help is one of the server's own connections going away, and `Drop` is where that happens. At present `Drop` updates the lists and the count but leaves `m_acceptResumeAt` alone, so the pending join waits for the original deadline. If accepting is paused, `Drop` should bring that deadline forward to the current time and ask for a tick through `TickAt`.

I considered calling `WatchListener` directly from `Drop`, but `OnTick` is already the place that resumes the listener, and a second one would have to repeat its checks. Going through the timer also suits the lifetime of the descriptor: the caller of `Drop` still holds the connection while `Drop` runs, so the descriptor is not closed yet. The tick runs later on the UI thread, after that caller has finished. The request has to come before `m_mutex` is taken, so that the page is not called with the list locked.

Take error 10053, an aborted join. Under the present lines the watch is removed and accepting resumes 500 ms later; under the new ones `OnAccept` returns and the next join is taken as soon as the watch reports it. Now take error 10024, too many sockets, with a connection dropped 120 ms into the pause. Today the listener stays unwatched for roughly another 380 ms. With the change, `m_acceptResumeAt` becomes the time of the drop, and the retry follows on the next tick.

The early retry can still fail, for instance when a transfer holds the dropped connection a little longer. `OnAccept` then pauses again for the usual time, so one drop leads to an early retry and not to a loop. Several connections dropped in a row only move the deadline to times that have passed by the time the tick runs. If no connection is dropped, the pause keeps its full length. The comment at the top of the file and the one in `OnAccept` both describe the pause, so both need to mention the exceptions.

A test should exhaust the descriptors, leave a join pending, close an accepted connection and check that the pending join is accepted well before `kAcceptRetryMs` has passed. A companion case without the close should confirm that the pause still lasts. The aborted join is harder to provoke through a real socket, so covering it probably needs a way to make accept fail with a chosen error.

@@ -4,8 +4,10 @@
  * thread reads through Connections(), guarded by m_mutex. Every notification first passes a
  * per-connection read allowance and a server-wide log-line allowance. Input beyond them is
  * discarded, and a connection that spends its discard allowance is unwatched until its second is
- * over. A failed accept pauses the listener in the same way. OnTick resumes both, and the page
- * runs it when asked through ScheduleServerTick by TickAt.
+ * over. A failed accept pauses the listener in the same way, unless it lost only the one join.
+ * OnTick resumes both, and the page runs it when asked through ScheduleServerTick by TickAt. A
+ * dropped connection brings the listener's resumption forward, as its descriptor may be the one
+ * that accepting lacked.
  */
 #include "update/server_socket.h"
 
@@ -20,6 +22,26 @@
 comm::SharedSlot<serverSocket> g_serverSocket;
 
 namespace net = platform::net;
+
+namespace {
+
+// Whether an accept that failed with `error` lost only the join it was about: the peer went
+// before it was accepted, or the network failed its connection. Such a join is off the queue, so
+// the watch does not report it again. Any other error may last, and listening on would repeat it.
+bool LostOnlyTheJoin(int error) {
+  switch (error) {
+    case net::kWsaEConnAborted:
+    case net::kWsaENetDown:
+    case net::kWsaENetUnreachable:
+    case net::kWsaEHostDown:
+    case net::kWsaEHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 serverSocket::serverSocket(ui::Backend& backend, Update* page, std::uint16_t port)
     : m_pUpdate(page), m_backend(backend), m_port(port) {}
@@ -109,9 +131,13 @@
   std::uint32_t peer = 0;
   net::Socket accepted = m_listener.Accept(&peer);
   if (!accepted.Valid()) {
-    if (net::LastError() == net::kWsaEWouldBlock) return;  // nothing pending after all
+    const int error = net::LastError();
+    if (error == net::kWsaEWouldBlock) return;  // nothing pending after all
+    // The server goes on listening, and the watch reports the joins behind the lost one.
+    if (LostOnlyTheJoin(error)) return;
     // Out of descriptors, say: the join stays pending, and the watch would report it again at
-    // once, for ever. The server stops listening for a while and then tries again.
+    // once, for ever. The server stops listening for a while, or until a connection is dropped,
+    // and then tries again.
     m_backend.UnwatchFd(std::exchange(m_listenWatch, 0));
     m_acceptPaused = true;
     m_acceptResumeAt = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
@@ -242,6 +268,13 @@
                                 [&](const Paused& p) { return p.connection == connection; }),
                  m_paused.end());
   m_openCount.store(static_cast<int>(m_open.size()));
+  if (m_acceptPaused) {
+    // The descriptor that goes with this connection may be the one that accepting lacked, so the
+    // listener does not wait out its pause. It resumes on a tick rather than here, because the
+    // caller still holds the connection, and with it the descriptor.
+    m_acceptResumeAt = Clock::now();
+    TickAt(m_acceptResumeAt);
+  }
   std::lock_guard lock(m_mutex);
   m_connections.remove(connection);
 }
